Several auth end-to-end tests break badly when something other than the tested rule goes wrong. If the server does not start, the login is refused, or a refusal arrives without a body, the tests read values that are not there. A malformed token ends the login test in an exception that does not show the claims. The expiry test also fails on a slow machine, because a correct refusal arriving late counts as an error. These situations should give clear failed checks, slow exchanges should not decide the expiry test, and an accepted token should be shown to be refused after it expires.

These tests judge the server's login and token check, so a red result should mean that the server broke one of those rules. At present a few places can go red, or do something worse, for other reasons. I see two causes. One is code that takes for granted that a value exists, and the other is a timing assumption in ExpiryHasNoLeeway. I want both gone without weakening any check.

The clearest case is in AuthorizationHeaderForms, which writes `*Login(port(), "admin", kTestAdminPassword)`. `Login` returns an optional, and it is empty whenever the reply is not 200. Dereferencing an empty optional is undefined behaviour. The likely outcome is a crash or a garbage token, and a crash takes the other tests in the binary with it. Keeping the optional, asserting `has_value()` and printing `server->Stderr()` turns this into one failed assertion that carries the server's own words.

The same kind of mistake sits in the loop of LoginRefusalsAndBodyErrors, which calls `reply.body.back()`. An `HttpReply` for a lost connection has status 0, an empty body and the reason in `error`. For that reply the present line calls `back()` on an empty string, which is again undefined. The new check first requires a non-empty body and then compares the last character with a newline. For status 0 and body "" it simply evaluates to false and prints the status, the body and the transport error.

I keep that as a non-fatal EXPECT rather than an ASSERT. The loop walks through independent request bodies, and a problem with one of them should not hide what the others show. For a proper reply such as "Invalid credentials\n" the condition is true, exactly as the old comparison was, so nothing becomes easier to pass.

Readiness is a related gap. `apiReady()` is asserted inside the body of LoginIssuesADayLongHS256Token, so that assertion protects only that test. The process is shared by the suite, and a run filtered to another test never reaches it. Moving the assertion into the fixture's `SetUp` makes it apply to each test of `AuthTest`. A fatal failure there makes googletest skip the test body, so a server that never came up produces its stderr instead of a string of meaningless replies.

The move loses nothing for the login test, because `SetUp` runs before its body. It does have a limit: `apiReady()` records that the port was found accepting at start, and it does not notice a server that dies later. That is why the optional from `Login` and the empty body still need their own handling. I do not consider starting a fresh server per test, since the suite shares one on purpose and the extra starts would buy nothing here.

The login test also chains `as_object().at("token").as_string()` on the reply and `as_object().at("exp").as_int64()` on the decoded claims. If a member is missing or has another type, these calls throw. Googletest normally reports the exception as a failure, but its text does not include the JSON that caused it. A small helper that returns a pointer to a member, or nullptr when the value is no object or lacks that name, serves both lookups. The assertions after it print the reply body or the claims.

Before the claims are decoded, the token has to consist of three parts. Today the two positions come from `find('.')` and `rfind('.')` and are used unchecked. With a token like "abc.def" both are 3, so the length passed to `substr` wraps around to the largest `size_t` and "def" is treated as the claims. I assert that a first dot exists and that the next dot after it is also the last one. Together these two conditions mean exactly two dots. For "abc.def" the second search returns `npos`, which differs from 3, and the test stops there with the token printed.

The claims are then parsed with the `error_code` overload of `boost::json::parse`, the same form that `ParseJSON` uses. I do not call `ParseJSON` itself, because it takes an `HttpReply` and the claims are a plain string. The checks of the expiry range, the exact claims text and the signature stay as strict as they are.

ExpiryHasNoLeeway is the flaky one. It sleeps until 20 milliseconds after a second boundary, reads the clock and sends a token that expires one second later. The request therefore has roughly 980 milliseconds to reach the check. Suppose the clock reads 1000, so `exp` is 1001, and the machine stalls until 1001.3 before the server looks. The server then correctly answers 401, and the present test reports a failure, although the server did exactly what the test wants to prove.

A longer lifetime would avoid the stall, but it would also blunt the test, because a token accepted a minute before its expiry says little about the boundary. Instead I let the clock decide whether a refusal counts. After the reply I read `UnixNow()` again. If the time is still below the expiry, the server must have looked in time and a 401 is a real fault. If the expiry has been reached, a 401 proves nothing, and the test tries again with a fresh token at the next second. In the example, the second reading is 1001, which is not below 1001, so the next try starts at 1002 with `exp` 1003.

Only a late 401 leads to another try. A 200, a transport failure with status 0, or any other status ends the loop at once, so the retry cannot hide a different problem. The number of tries is capped at ten, and when none of them settles the matter, a separate expectation says so. That points the reader at a slow machine and not at the token check. The clock comparison relies on the server reading the same system clock, which holds because it runs on the same host.

The other half of the rule deserves a sharper check as well. I wait until the clock is past the expiry by a whole second and send the same token again. With `exp` 1001, the loop waits until the clock reads at least 1002, so the token is as stale as the existing `now - 1` case, which must already be refused. I expect 401 and "Invalid token\n", the body that refused tokens get in this suite. I avoid sending it in the expiry second itself, because nothing here says which way the server decides when both values are equal. The wait costs about two seconds in a normal run.

The case of a token that had already expired before it was sent stays, now built from a fresh clock reading. A pass therefore still requires acceptance of a token with one second left and refusal of one a second past its expiry, and it now also covers the transition on a single token. No new header is needed, because the JSON types come in through the shared test header and the clock and thread facilities are already included.

@@ -20,11 +20,21 @@
            R"(,"role":"Admin","user_id":1,"username":"admin"})";
 }
 
+// The member `name` of a JSON object; nullptr when the value is no object or lacks it.
+const boost::json::value* Member(const boost::json::value& value, const char* name) {
+    const boost::json::object* fields = value.if_object();
+    return fields ? fields->if_contains(name) : nullptr;
+}
+
 class AuthTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { server = std::make_unique<QuorvaneProcess>(); }
     static void TearDownTestSuite() { server.reset(); }
 
+    // Every test needs the server that the suite started; without it each one stops here, with
+    // what the server wrote, and not at replies that never came.
+    void SetUp() override { ASSERT_TRUE(server->apiReady()) << server->Stderr(); }
+
     static uint16_t port() { return server->apiPort(); }
     static HttpReply logs(const Headers& headers) {
         return HttpRequest(port(), "GET", "/api/v1/logs", {}, headers);
@@ -36,7 +46,6 @@
 std::unique_ptr<QuorvaneProcess> AuthTest::server;
 
 TEST_F(AuthTest, LoginIssuesADayLongHS256Token) {
-    ASSERT_TRUE(server->apiReady()) << server->Stderr();
     const int64_t before = UnixNow();
     HttpReply reply = HttpRequest(
         port(), "POST", "/api/v1/auth/login",
@@ -45,13 +54,24 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.Header("Content-Type"), "application/json");
     EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "*");
-    const std::string token(ParseJSON(reply).as_object().at("token").as_string());
+    const boost::json::value login = ParseJSON(reply);
+    const boost::json::value* issued = Member(login, "token");
+    ASSERT_TRUE(issued && issued->is_string()) << reply.body;
+    const std::string token(issued->as_string());
     EXPECT_EQ(reply.body, R"({"token":")" + token + "\"}\n");
 
+    // Header, claims and signature: exactly two dots.
     const size_t dot1 = token.find('.'), dot2 = token.rfind('.');
+    ASSERT_NE(dot1, std::string::npos) << token;
+    ASSERT_EQ(token.find('.', dot1 + 1), dot2) << token;
     EXPECT_EQ(ForgeDecodePart(token.substr(0, dot1)), R"({"alg":"HS256","typ":"JWT"})");
     const std::string claims = ForgeDecodePart(token.substr(dot1 + 1, dot2 - dot1 - 1));
-    const int64_t exp = boost::json::parse(claims).as_object().at("exp").as_int64();
+    boost::system::error_code ec;
+    const boost::json::value parsed = boost::json::parse(claims, ec);
+    ASSERT_FALSE(ec) << "claims are not JSON: " << claims;
+    const boost::json::value* expClaim = Member(parsed, "exp");
+    ASSERT_TRUE(expClaim && expClaim->is_int64()) << claims;
+    const int64_t exp = expClaim->as_int64();
     EXPECT_TRUE(exp >= before + 86400 && exp <= after + 86400) << claims;
     EXPECT_EQ(claims, ClaimsWithExp(exp));
     // The signature is HMAC-SHA256 under the configured key, as any library computes it.
@@ -85,7 +105,9 @@
         if (!c.message.empty()) {
             EXPECT_EQ(reply.body, c.message);
         }
-        EXPECT_EQ(reply.body.back(), '\n');
+        // A lost reply has an empty body, which has no last character to look at.
+        EXPECT_TRUE(!reply.body.empty() && reply.body.back() == '\n')
+            << "status " << reply.status << ", body \"" << reply.body << "\" " << reply.error;
     }
     HttpReply mixedCase = HttpRequest(
         port(), "GET", "/api/v1/auth/login",
@@ -94,7 +116,9 @@
 }
 
 TEST_F(AuthTest, AuthorizationHeaderForms) {
-    const std::string token = *Login(port(), "admin", kTestAdminPassword);
+    const auto login = Login(port(), "admin", kTestAdminPassword);
+    ASSERT_TRUE(login.has_value()) << server->Stderr();
+    const std::string token = *login;
     struct Case {
         std::string name;
         Headers headers;
@@ -173,16 +197,39 @@
 }
 
 TEST_F(AuthTest, ExpiryHasNoLeeway) {
-    // Start right after a second boundary, so "one second ahead" still lies ahead when the
-    // server looks at it.
-    const auto next = std::chrono::system_clock::time_point(std::chrono::seconds(UnixNow() + 1) +
-                                                            std::chrono::milliseconds(20));
-    std::this_thread::sleep_until(next);
-    const int64_t now = UnixNow();
-    EXPECT_EQ(withToken(ForgeHMACToken("HS256", ClaimsWithExp(now + 1), kTestJWTSecret)).status,
-              200);
-    EXPECT_EQ(withToken(ForgeHMACToken("HS256", ClaimsWithExp(now - 1), kTestJWTSecret)).status,
-              401);
+    // Sleeps until right after the next second boundary and returns the second then running.
+    const auto nextSecond = [] {
+        std::this_thread::sleep_until(std::chrono::system_clock::time_point(
+            std::chrono::seconds(UnixNow() + 1) + std::chrono::milliseconds(20)));
+        return UnixNow();
+    };
+
+    // "One second ahead" lies ahead for the server only while the second the token was made in
+    // lasts. A refusal that arrives when the expiry has come may be a rightful one: it settles
+    // nothing, and a fresh token is tried. Any other reply is the server's answer.
+    constexpr int kTries = 10;
+    std::string token;
+    int64_t expiry = 0;
+    HttpReply reply;
+    bool settled = false;
+    for (int i = 0; i < kTries && !settled; ++i) {
+        expiry = nextSecond() + 1;
+        token = ForgeHMACToken("HS256", ClaimsWithExp(expiry), kTestJWTSecret);
+        reply = withToken(token);
+        settled = reply.status != 401 || UnixNow() < expiry;
+    }
+    EXPECT_TRUE(settled) << "every one of " << kTries << " refusals came after the expiry";
+    EXPECT_EQ(reply.status, 200) << reply.body << reply.error;
+
+    // The same token is refused once its expiry lies a whole second back.
+    while (UnixNow() <= expiry) nextSecond();
+    reply = withToken(token);
+    EXPECT_EQ(reply.status, 401) << reply.body << reply.error;
+    EXPECT_EQ(reply.body, "Invalid token\n");
+
+    // So is one that had expired before it was first sent.
+    reply = withToken(ForgeHMACToken("HS256", ClaimsWithExp(UnixNow() - 1), kTestJWTSecret));
+    EXPECT_EQ(reply.status, 401) << reply.body << reply.error;
 }
 
 }  // namespace
